StrToU64, U64ToStr and size_str give different results depending on the process's global C++ locale. Under a locale that groups digits, floppy number 1000 becomes "1,000", which then ends up in a path; "1,024" reads as 1024 instead of stopping at the comma; and a size can show a decimal comma or a grouping mark. These texts name floppies and are read back as numbers, so they should be the same under any global locale. The results under the classic "C" locale must stay exactly as they are, including signs, hexadecimal prefixes and values too large for 64 bits.

StrToU64 builds a std::istringstream, and U64ToStr and size_str each build a std::ostringstream. A newly constructed stream takes its locale from std::locale(), which is a copy of the process's current global C++ locale. None of the three functions sets another one. The digits that come out, and the characters accepted on the way in, therefore depend on process-wide state that these functions neither choose nor mention.

As long as nobody replaces the global locale, the classic one applies and everything is right. The weakness shows once a program, or a library it loads, calls std::locale::global with a user's regional settings. That is an ordinary thing for a desktop program to do, and it would silently change what this library returns. I do not know that any of our programs does it today, so I treat this as a latent fault rather than an active one.

The consequences are worst for U64ToStr. Its result is not only shown to people: fatfs/spread.cpp builds a floppy's root path from it, and fatfs/paths.cpp uses it for the folder names of the floppies. A prepared drive can hold up to 1024 floppies, so the numbers 1000 to 1023 are long enough to be grouped. Under a locale that groups by three with a comma, U64ToStr(1000, 10) gives "1,000" today, and the path becomes "/1,000". With the new code it gives "1000" under any locale.

Reading has the matching problem. Under the same locale, StrToU64("1,024", 10) accepts the comma as a grouping mark and returns 1024. Under the classic locale the comma ends the number and the result is 1. I want the second result everywhere, because a path token or a typed number should not change its meaning with the regional settings. A caller running under a grouping locale will notice this difference, and it is intended.

For size_str the harm is to the reader. A count of 3 with a divisor of 2 and the suffix " KB" prints as "1.5 KB" under the classic locale, but as "1,5 KB" where the decimal mark is a comma. A count of 2048 with the same divisor prints as "1024 KB", but as "1.024 KB" where the dot groups thousands, and that is easily read as slightly more than one kilobyte. With the new code both give the classic text.

The shortest remedy would be to imbue std::locale::classic() into all three streams. I do that in size_str, because the stream does real work there: std::setprecision(4) gives four significant digits, drops trailing zeros and switches to an exponent for very large quotients. Reproducing that rounding by hand would risk changing texts for no gain. The call goes before the first output, so it covers the whole text.

For the two integer functions I prefer to drop the stream altogether. Integer conversion is a short loop, and without a stream there is no locale left to forget. It also puts the accepted syntax in plain sight, whereas today the sign and prefix rules are implied by operator>>. The cost is that I have to reproduce those rules faithfully. The base_of helper sets stream flags, so it loses its purpose. Its rule that any base other than 8 or 16 means decimal moves into a small function returning the base itself, which both directions use.

On input, the stream first skips whitespace, which in the classic locale is the space and the characters from tab to carriage return. It then accepts one optional plus or minus sign. A minus sign is valid even for an unsigned type, and the value wraps, so "-1" gives 18446744073709551615. In base 16 a "0x" or "0X" prefix is allowed, and digits may be in either letter case. Reading stops at the first character that is not a digit of the base, so "12abc" gives 12 in decimal. A text without a number, including a bare "0x", gives 0. The new loop keeps every one of these rules.

Overflow needs care, since the present comment promises the largest value for a number that does not fit. The check has to come before the multiplication, because unsigned arithmetic would wrap without a trace. Comparing the value with (largest - digit) / base does this exactly: "18446744073709551615" still passes as itself, while "18446744073709551616" returns the largest value. An oversized number with a minus sign also returns the largest value, as the stream does, so that return must come before the sign is applied.

On output, the longest text is the largest value in octal, which takes 22 digits, so a fixed array of 22 characters is enough for all three bases. The digits are produced from the low end, and a do-while loop makes sure that 0 yields "0" rather than an empty string. Hexadecimal stays in lower case without a prefix, which is what std::hex writes by default. For example, U64ToStr(255, 16) gives "ff" both before and after.

A test should install a global locale with its own numpunct facet, so that it does not depend on which named locales a machine has, and restore the previous locale afterwards. Under that locale it should pin "1000" for U64ToStr, 1 for reading "1,024", and "1.5 KB" for 3 sectors of 512 bytes. Under the classic locale it should pin the sign, the prefix, the empty text and both sides of the 64-bit limit. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 // Number and size texts, and the decipher routine for the programs' stored
-// texts.
+// texts. The number and size texts are the same whatever the process's global
+// locale is.
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "zonemap.h"
@@ -12,29 +15,61 @@
 
 namespace {
 
-std::ios_base& base_of(std::ios_base& s, unsigned int base) {
+unsigned int known_base(unsigned int base) {
     // Any base other than 8 or 16 is read and written as decimal.
-    if (base == 8) return std::oct(s);
-    if (base == 16) return std::hex(s);
-    return std::dec(s);
+    return base == 8 || base == 16 ? base : 10;
+}
+
+// Whitespace of the classic locale: the space, and tab to carriage return.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit, letters in either case; 16, which is no digit of any base, for any other
+// character.
+unsigned int digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A') + 10;
+    return 16;
 }
 
 }  // namespace
 
 unsigned long long StrToU64(std::string text, unsigned int base) {
-    std::istringstream in(text);
-    base_of(in, base);
-    // No number gives 0; a number too large for 64 bits gives the largest value.
+    base = known_base(base);
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // A hexadecimal number may carry its prefix.
+    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    // No number gives 0; a number too large for 64 bits gives the largest value, whatever its sign.
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
     unsigned long long value = 0;
-    in >> value;
-    return value;
+    for (; i < text.size(); ++i) {
+        const unsigned int digit = digit_value(text[i]);
+        if (digit >= base) break;
+        if (value > (largest - digit) / base) return largest;
+        value = value * base + digit;
+    }
+    // A negative number wraps: "-1" gives the largest value.
+    return negative ? 0 - value : value;
 }
 
 std::string U64ToStr(unsigned long long value, unsigned int base) {
-    std::ostringstream out;
-    base_of(out, base);
-    out << value;
-    return out.str();
+    base = known_base(base);
+    // The longest text is the largest value in octal: 22 digits.
+    char digits[22];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return std::string(digits + first, sizeof(digits) - first);
 }
 
 std::string size_str(unsigned long long count, int unit) {
@@ -69,6 +104,8 @@
     // A unit of 0 finds no scale, so any count but 0 gives "[error]".
     if (divisor == 0) return "[error]";
     std::ostringstream out;
+    // A stream starts with the global locale, which may group digits or write a decimal comma.
+    out.imbue(std::locale::classic());
     out << std::setprecision(4) << static_cast<long double>(count) / static_cast<long double>(divisor) << suffix;
     return out.str();
 }
